Report bad input to the mark layout instead of drawing it wrong

`GroupMarks`, `GroupLabel`, `MarkLabel` and `PlaceLabels` trust their input. Columns that step back are silently merged or crowded out, a negative label width lets the next label overlap it, and a width count that differs from the column count, or a mark kind that has no name, is not noticed. Such mistakes in a caller show up only as a strange plot, if at all. They should raise `std::invalid_argument`, with a message giving the values at fault. Valid input, including equal columns, zero widths and empty spans, must give the same results as today.

The functions here depend on conventions between spans. The comment at the top says that columns come in time order and that a label's width has the same index as its column. Nothing enforces either rule, so a caller that breaks one gets a plausible-looking result and no hint about the cause.

`GroupMarks` shows this best. It merges a mark when `columns[i] - columns[groups.back().first] < mergePx`. That is a signed difference, so it means "close" only while the columns never step back. With `mergePx` 10 and columns 0, 200, 20, the third mark gives 20 - 200 = -180, which is below 10, so it joins the group that starts at 200. The result is a group of one and a group of two, although the last two marks are 180 pixels apart. With the check in place, the same call throws with the message "GroupMarks: column 2 at 20.000000 lies left of column 1 at 200.000000".

`PlaceLabels` has the same dependence on order, because each row remembers only where its latest label ends. A label that comes later but lies further left fails `x > rowEnds[row] + gap` even when there is free space to the left of the earlier label. It then moves to another row or keeps row -1. Row -1 is a legitimate answer for a crowded plot, so the caller cannot tell it apart from a mistake in the order.

Widths have two problems of their own. `widths[i]` is read with the index of the column, so the two spans must have the same length, and a surplus of widths is simply ignored today. A negative width also does quiet damage: a label at x 50 with width -30 sets the row's end to 20. With a gap of 6, a next label at x 60 passes 60 > 26 and lands on the same row, whatever room the first one really needed. Under the new check this call reports "PlaceLabels: width 0 is negative: -30", provided that the bad width is the first one.

The last case is the kind. `KindName` handles `NewRun` and casts everything else to `EventKind` for `ShapeOf`, which looks the name up in `kEvents`. That table has seven rows, so a kind numbered 9 has no row and the lookup has no defined result. I check the number against `kEvents.size()` after the `NewRun` branch, since `NewRun` itself has exactly that size as its value and must still read "new run". Kinds that have a row keep their names, including the point and top-up events that are not meant to become marks. Both `MarkLabel` and `GroupLabel` get their words from `KindName`, so one check serves both.

I considered repairing the input instead: sorting the columns, treating a missing width as 0, or wording an unknown kind with a placeholder. Sorting would break the link between a group's indexes and the caller's marks, since a `MarkGroup` is a first index and a count into that sequence. The other repairs would only hide the mistake further. An `assert` would fit the idea of a broken contract, but it disappears in builds with `NDEBUG` and cannot print the index and values. `std::invalid_argument` works in every build and carries the message.

The cost of throwing is that it reaches the drawing code. The scope painter calls `GroupMarks`, `GroupLabel` and `PlaceLabels`, and an exception that escapes a paint handler probably ends the application. I accept that for a programming error, but it makes it important that no legitimate input trips a check. The painter's columns probably follow from mark times by a monotone mapping, so they should stay in order; that still has to be checked there.

For the same reason I keep the conditions narrow. `std::is_sorted_until` stops only where a column is strictly less than the one before it, so marks that share a column pass, and so do empty spans and single columns. A NaN column does not compare as less, so the order check does not reject it. A width of 0 is accepted, because the row's end then equals the label's start, which is harmless. I leave `rows` alone as well, since a negative value is documented as counting as none.

The order check is needed for `double` columns in `GroupMarks` and `int` columns in `PlaceLabels`, so I write it once as a small template that takes the function's name for the message. The width check sits in its own helper beside it. Both run before any result is built, which keeps the main loops as they are. The comments next to the merge test and the row's end should say what those lines now rely on, and the comment at the top should name the exception.

Tests should pin down each rejected case: columns that step back in both functions, too few and too many widths, a negative width, and a mark whose kind is cast from 9. They should compare the messages for at least one order case and one width case, because the values in them are the point. Beside these I would test equal columns, a zero width and empty spans, to show that the checks do not reject valid input.

@@ -3,11 +3,14 @@
  * columns which marks are drawn as one, GroupLabel words such a run with MarkLabel or with bare
  * kind names, and PlaceLabels takes widths the caller has measured and gives each label an x and a
  * row. The functions keep no state between calls, so the order of the spans matters: columns come
- * in time order, and a label's width has the same index as its column.
+ * in time order, and a label's width has the same index as its column. Spans that break this, a
+ * negative width and a kind without a name are the caller's mistakes: they throw
+ * std::invalid_argument, whose message gives the values at fault.
  */
 #include "mark_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace scope {
@@ -20,11 +23,46 @@
   if (kind == MarkKind::NewRun) {
     return "new run";
   }
+  // Any other kind needs a row in kEvents to take its name from.
+  const auto number = static_cast<std::size_t>(kind);
+  if (number >= board_output::kEvents.size()) {
+    throw std::invalid_argument("mark kind " + std::to_string(number) +
+                                " is neither an event's kind nor a new run");
+  }
   return std::string(board_output::ShapeOf(static_cast<board_output::EventKind>(kind)).name);
 }
 
 // The gap between a mark's line and its label.
 constexpr int kLabelOffset = 2;
+
+// Throws if a column lies left of the one before it; equal columns are in order. The message
+// starts with `function`, the name of the function that was given the columns.
+template <typename T>
+void RequireInOrder(const std::string& function, std::span<const T> columns) {
+  const auto stray = std::is_sorted_until(columns.begin(), columns.end());
+  if (stray == columns.end()) {
+    return;
+  }
+  const auto index = stray - columns.begin();
+  throw std::invalid_argument(function + ": column " + std::to_string(index) + " at " +
+                              std::to_string(*stray) + " lies left of column " +
+                              std::to_string(index - 1) + " at " + std::to_string(*(stray - 1)));
+}
+
+// Throws unless there is one width, 0 or more, for each of the `columns` columns.
+void RequireWidths(std::span<const int> widths, std::size_t columns) {
+  if (widths.size() != columns) {
+    throw std::invalid_argument("PlaceLabels: " + std::to_string(widths.size()) +
+                                " widths for " + std::to_string(columns) + " columns");
+  }
+  const auto negative =
+      std::find_if(widths.begin(), widths.end(), [](int width) { return width < 0; });
+  if (negative != widths.end()) {
+    throw std::invalid_argument("PlaceLabels: width " +
+                                std::to_string(negative - widths.begin()) +
+                                " is negative: " + std::to_string(*negative));
+  }
+}
 
 }  // namespace
 
@@ -46,11 +84,13 @@
 }
 
 std::vector<MarkGroup> GroupMarks(std::span<const double> columns, double mergePx) {
+  RequireInOrder("GroupMarks", columns);
   std::vector<MarkGroup> groups;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Distance is taken from the group's first mark, not its latest, so a chain of close marks
     // cannot stretch one group: with mergePx 10, columns 0, 6, 12 give a group of two and a group
-    // of one.
+    // of one. It has no sign to mind, as the columns are known to be in order: a mark far to the
+    // left would otherwise pass for a close one.
     if (!groups.empty() && columns[i] - columns[groups.back().first] < mergePx) {
       ++groups.back().count;
     } else {
@@ -92,6 +132,8 @@
 
 std::vector<LabelSlot> PlaceLabels(std::span<const int> columns, std::span<const int> widths,
                                    int left, int right, int rows, int gap) {
+  RequireInOrder("PlaceLabels", columns);
+  RequireWidths(widths, columns.size());
   std::vector<LabelSlot> slots;
   // This start value lets a label at x == left pass the strict test below. A negative `rows`
   // counts as none, leaving every label at -1.
@@ -106,6 +148,7 @@
     for (std::size_t row = 0; row < rowEnds.size(); ++row) {
       if (x > rowEnds[row] + gap) {
         slot.row = static_cast<int>(row);
+        // No width is negative, so the row's end is never left of the label it was taken for.
         rowEnds[row] = x + widths[i];
         break;
       }
